World::find only compares a node's own name, so when several panels each hold a child called "Title" or "Close", the first one visited always wins and the others cannot be reached by this call. Passing "Settings/Close" finds nothing today unless a node carries exactly that text as its name. World::find should also accept such a path, matched against a node and its parents, and a leading slash should require the first name to sit at the top level of its tree. Lookups that succeed today must keep returning the same node.

World::find walks the scene tree and then the persistent tree, and keeps the first node whose name equals the argument, which is active in the hierarchy and which is not the root itself. The argument is compared as a whole with n.name(), so the position of a node in the tree plays no part in the comparison. That is enough while names are unique, but nothing shown here makes them unique, and short names such as "Close" invite repetition.

Take a scene with two top-level nodes, Shop and then Settings, each with an active child named Close. find("Close") returns the Close below Shop, because that one is visited first. There is no argument that reaches the other one: "Settings/Close" is compared as one string with every single name, matches none of them, and the function returns nullptr. A caller has to find Settings first and then search below it.

The rest of the engine already has a notation for this. Node::findChild takes a descendant path in the form "a/b/c", so accepting the same separator in World::find adds no new syntax. I could split the argument, find a node for the first part and hand the remainder to findChild, but that commits to the first node with that name. If an earlier Settings node had no Close, the search would stop there although a later one matches. findChild also promises nothing about active flags, whereas World::find returns active nodes only.

So I test each candidate from the bottom up instead. endsPath takes a node, compares the last part of the path with its name, moves to the parent, compares the next part, and goes on until the parts run out or one differs. Every node in the visit is a possible end of the path, so an unsuitable Settings costs nothing and the search continues. With the example above, "Settings/Close" rejects the Close below Shop at the second comparison, since Shop is not Settings, and then accepts the Close below Settings.

Existing calls must not change. A node name may itself contain a slash, for example a label named "3/5", and find("3/5") returns it today. I therefore keep the whole-name search as a first pass over both trees, with the same conditions and the same order, and try the text as a path only if that pass finds nothing and the text contains a slash. An argument without a slash costs one pass, as it does now. The only different outcome is a node where nullptr came back before.

Both passes need the same walk, so I move it into firstActive, which takes the test as a parameter. It creates the roots on demand, visits the scene before the persistent tree, skips each root as a result, and requires activeInHierarchy. Keeping these rules in one place means that a path cannot reach a hidden node that a plain name would not reach. An inactive ancestor hides the node as well, since the active test covers the whole hierarchy.

A path without a leading slash may begin anywhere, so "Row/Play" matches Play below Row at any depth. The parts must be direct parents, though: with Menu > Row > Play, "Menu/Play" finds nothing. A leading slash ties the start down, so "/Menu/Row/Play" matches only if Menu is a direct child of a root. After the last comparison the climb has already moved on to the parent of the first part, so that check is a single comparison of node with root.

The roots are still never returned, but an unanchored climb can pass through one. "Canvas/Menu" therefore names a Menu directly below the scene root, and "DontDestroyOnLoad/Music" picks the persistent copy when the scene has a Music as well. The anchored form starts below the root, so "/Canvas/Menu" needs a top-level child called Canvas. A branch that dontDestroyOnLoad moves keeps its anchored path, because either root satisfies the check.

Empty parts get no special treatment. "Menu/" asks for a child of Menu with an empty name, and normally finds nothing. I prefer that to dropping empty parts silently, which would make a misspelt path match something. A name that contains a slash cannot serve as one part of a longer path either, because the separator always splits. endsPath is called only for text with a slash, and starts_with is safe on any input. It is a C++20 member, and the engine's value types already rely on defaulted comparisons from that version.

The declaration of World::find already takes a std::string_view, so nothing outside this code has to change. A test should build Shop and Settings with a Close each and check that "Close" still gives the first and "Settings/Close" the second. It should also cover a node literally named "3/5", an inactive parent, a skipped level, a nested Menu that "/Menu/Play" must reject, and a match that exists only in the persistent tree.

@@ -3,12 +3,14 @@
  * components through each frame. All of it shares one state object, whose roots are created on
  * demand. A frame runs update, then lateUpdate, then endFrame, which carries out a requested scene
  * load and frees what died. Callbacks may create, disable or destroy objects at any point, so each
- * pass first collects handles and checks every one again just before its call.
+ * pass first collects handles and checks every one again just before its call. Lookups go through
+ * both trees, by a node's name or by a path of names.
  */
 #include "platform/scene.h"
 
 #include <exception>
 #include <map>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -58,6 +60,26 @@
   if (!s.persistentRoot) s.persistentRoot = makeRoot("DontDestroyOnLoad");
 }
 
+// Whether the names from n upwards spell path, last part first: for Menu > Row > Play, both
+// "Row/Play" and "Menu/Row/Play" end at Play. A leading '/' also asks that the first part sits
+// directly below root. Without it the climb may pass through the root, as in "Canvas/Menu".
+bool endsPath(const Node& n, std::string_view path, const Node* root) {
+  const bool anchored = path.starts_with('/');
+  if (anchored) path.remove_prefix(1);
+  const Node* node = &n;
+  while (true) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    // An empty part is compared like any other, so "Menu/" does not stand for "Menu".
+    const std::string_view part = first ? path : path.substr(slash + 1);
+    if (!node || node->name() != part) return false;
+    node = node->parent();
+    if (first) break;
+    path = path.substr(0, slash);
+  }
+  return !anchored || node == root;
+}
+
 // Every live component of both roots, as handles, so callbacks may change the tree.
 std::vector<Handle<Component>> liveComponents() {
   ensureRoots();
@@ -73,6 +95,21 @@
   state().sceneRoot->visit(collect);
   state().persistentRoot->visit(collect);
   return out;
+}
+
+// The first active node that match accepts, in visiting order, the scene before the persistent
+// tree. match gets the node and the root of its tree; the roots themselves are never offered.
+template <class Match>
+Node* firstActive(Match match) {
+  ensureRoots();
+  for (Node* root : {state().sceneRoot.get(), state().persistentRoot.get()}) {
+    Node* found = nullptr;
+    root->visit([&](Node& n) {
+      if (!found && &n != root && match(n, root) && n.activeInHierarchy()) found = &n;
+    });
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // No exception from a component's callback crosses the main loop: it is logged and the
@@ -198,17 +235,13 @@
 }
 
 // Searches the scene before the persistent tree and returns the first match in visiting order.
-// Inactive nodes and the two roots themselves are not found.
+// Inactive nodes and the two roots themselves are not found. The text may also be a path such as
+// "Settings/Close", or "/Settings/Close" to ask that Settings is a top-level node.
 Node* World::find(std::string_view name) {
-  ensureRoots();
-  for (Node* root : {state().sceneRoot.get(), state().persistentRoot.get()}) {
-    Node* found = nullptr;
-    root->visit([&](Node& n) {
-      if (!found && n.name() == name && n.activeInHierarchy() && &n != root) found = &n;
-    });
-    if (found) return found;
-  }
-  return nullptr;
+  // The whole text is tried as a name in both trees first, since a name may itself contain a '/'.
+  Node* named = firstActive([&](const Node& n, const Node*) { return n.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return firstActive([&](const Node& n, const Node* root) { return endsPath(n, name, root); });
 }
 
 bool World::isLoading() { return state().loadingDepth > 0; }
